The undo list tests are meant to prove that each action is destroyed exactly once, but they cannot do so reliably. If the list destroyed an action a second time, or asked it for its description after destroying it, the test action would already be freed, so the outcome would be undefined behaviour instead of a clear failure. The final check of the copy test also adds three counts together, so a missing destroy and a duplicate one cancel out, and stray applies go unnoticed. Such misuse should show up as an ordinary, readable test failure.

CountingAction::Destroy writes "destroy N" into the journal and then runs delete this. That is fine for a list that behaves, but these tests exist to catch a list that does not. A second Destroy on the same pointer is a virtual call through freed memory. It may crash, write an event with a garbage number, or appear to work. The comment above Destroy says that the list must not touch an action after destroying it, yet nothing in the class turns a breach of that rule into a failed expectation.

GetDescription has the same weakness. It returns description_.c_str() unconditionally, so a list that asks a destroyed action for its text reads a freed std::string. On a lucky heap the old text is still there and the comparison passes.

The second problem is the last check of the copy test. It adds Count("destroy 1"), Count("destroy 2") and Count("destroy 3") and expects 3. Suppose the journal holds "destroy 2", "destroy 3", "destroy 3". The counts are 0, 1 and 2, the sum is 3, and the check passes although action 1 was never destroyed. The comment above it promises one destroy each, which is a stronger statement than the code makes.

The sum also ignores every other event. If deleting the source applied action 1 before destroying it, the journal would hold "destroy 2", "apply 1", "destroy 1", "destroy 3", and the sum would still be 3. Comparing the whole event vector with {"destroy 2", "destroy 1", "destroy 3"} rejects both journals. The order is safe to expect: action 2 goes with the copy, and the source is deleted before the target, with SvrDeleteObject called on each in turn.

For the lifetime problem, the object has to stay valid after its first Destroy, for as long as a test might look at the journal. The journal is the natural keeper, because every action already requires it to outlive the action. So Destroy always records its event, and on the first call it hands the object to the journal instead of deleting it. On a later call a flag makes it return right after recording. Without that flag, a second call would create a second owner of the same pointer, and the journal would delete the object twice when it goes away.

I considered letting the journal own each action from creation. That would also keep the storage valid, but it would change how every test builds its actions, and an action that the list forgets would be freed quietly by the journal. With the handover at Destroy, a forgotten action remains a real leak that a leak checker can still report, and the tests keep writing new CountingAction as they do now. Dropping the delete altogether would be simpler still, but then every correct run would leak too.

The journal is defined before CountingAction, so it cannot easily hold owning pointers to that type by name. A vector of std::shared_ptr<void> solves this. Each pointer is constructed from a CountingAction pointer inside Destroy, where the class is complete, and it remembers to delete the object as a CountingAction. That matters because VAction has no virtual destructor. The only new include is memory.

Keeping the storage alive has a side effect that I have to deal with: GetDescription on a destroyed action would now return a perfectly good text and hide the misuse completely. It therefore checks the same flag, records "describe N" and returns a null pointer. A live action still answers with its text and records nothing, so the journals of correct runs do not change. Apply needs no such branch, because it always records an event, and an "apply N" after "destroy N" already breaks any exact comparison.

Take action 1 with two Destroy calls, then Apply, then GetDescription. Under the present code only the first "destroy 1" is well defined, and everything after it works on freed memory. Under the new code the journal reads "destroy 1", "destroy 1", "apply 1", "describe 1", and the description is null. I want a small test that pins exactly this sequence, because the other tests depend on the helper noticing misuse and would otherwise never exercise that path with a correct list. It also checks that the action answers "Edit 1" before it is destroyed.

Once the copy test compares the whole journal, I see no further need for Count, so it can go along with its comment. The class comment also needs to say that misuse after destruction is recorded. I expect the list itself to pass unchanged: for the new check to fail, it would have to destroy an action twice, apply one while deleting, or skip one, and its interface promises that Clear, Copy and its own Destroy destroy every held action exactly once.

@@ -2,6 +2,7 @@
 // the list, and an empty list that does nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,43 +16,63 @@
     // Kept in the order of the calls, so a test can check both how often and in which order the
     // list acted.
     std::vector<std::string> events;
-    // Counts exact matches of the whole text; each comparison adds 0 or 1.
-    int Count(const std::string& event) const {
-        int n = 0;
-        for (const std::string& e : events)
-            n += e == event;
-        return n;
-    }
+    // The destroyed actions. Their storage lives as long as the journal, so a list that wrongly
+    // calls one of them again reaches a valid object, and the call becomes an event. Each pointer
+    // deletes its object as the class it was made from.
+    std::vector<std::shared_ptr<void>> destroyed;
 };
 
-// Writes each call of the list into the journal, which outlives the action. A test can therefore
-// still see what happened to an action after it is gone.
+// Writes what the list does with it into the journal, which outlives the action. A test can
+// therefore still see what happened to an action after its destruction, misuse included.
 class CountingAction final : public VAction {
 public:
     // The journal is held by reference and must outlive the action, so the tests declare it before
     // they fill a list. Number 3 gets the description "Edit 3".
     CountingAction(Journal& journal, int number)
         : journal_(journal), number_(number), description_("Edit " + std::to_string(number)) {}
-    // The event is written first because the object is gone after the delete. Actions must come
-    // from new, and the list must not touch one after destroying it.
+    // Every call is an event, so a second destroy shows in the journal. The first call hands the
+    // object over to the journal, which deletes it in the end; actions must come from new.
     void Destroy() override {
         journal_.events.push_back("destroy " + std::to_string(number_));
-        delete this;
+        if (destroyed_) return;
+        destroyed_ = true;
+        journal_.destroyed.emplace_back(this);
     }
-    // The pointer leads into the action's own string and is valid only until the action is
-    // destroyed.
-    const char* GetDescription() override { return description_.c_str(); }
+    // The pointer leads into the action's own string. The list must not ask for it after
+    // destroying the action: such a call is an event and gets no text.
+    const char* GetDescription() override {
+        if (destroyed_) {
+            journal_.events.push_back("describe " + std::to_string(number_));
+            return nullptr;
+        }
+        return description_.c_str();
+    }
     void Apply() override { journal_.events.push_back("apply " + std::to_string(number_)); }
 
 private:
     Journal& journal_;
     int number_;
     std::string description_;
+    bool destroyed_ = false;
 };
 
 // The caller owns the list and ends it with SvrDeleteObject.
 VUndoList* NewList() {
     return static_cast<VUndoList*>(SvrCreateObject(ClassId::VUndoList, nullptr));
+}
+
+// The other tests rely on this: whatever a list does to an action that it has already destroyed
+// stands in the journal, where it breaks the comparison with the expected events.
+TEST(UndoList, TheJournalShowsCallsOnADestroyedAction) {
+    Journal journal;
+    VAction* action = new CountingAction(journal, 1);
+    EXPECT_STREQ(action->GetDescription(), "Edit 1");
+    action->Destroy();
+    action->Destroy();
+    action->Apply();
+    EXPECT_EQ(action->GetDescription(), nullptr);
+    const std::vector<std::string> expected = {"destroy 1", "destroy 1", "apply 1", "describe 1"};
+    EXPECT_EQ(journal.events, expected);
 }
 
 TEST(UndoList, ThreeUndosApplyTheNewestFirstAndDestroyEach) {
@@ -140,8 +161,10 @@
     SvrDeleteObject(printer);
     SvrDeleteObject(source);
     SvrDeleteObject(target);
-    // Action 2 went with the copy, 1 with the source and 3 with the target, one destroy each.
-    EXPECT_EQ(journal.Count("destroy 1") + journal.Count("destroy 2") + journal.Count("destroy 3"), 3);
+    // Action 2 went with the copy, 1 with the source and 3 with the target: one destroy each, in
+    // that order, and nothing applied.
+    const std::vector<std::string> expected = {"destroy 2", "destroy 1", "destroy 3"};
+    EXPECT_EQ(journal.events, expected);
 }
 
 } // namespace
